A text in a pictograph face that the machine lacks is drawn with substitute Unicode characters, but only a handful of bullets, the four straight arrows and the check mark have one. The other common list signs come out as Latin letters, accents or controls: a ticked box reads as þ, a right arrow as à. Give substitutes to the circled numbers 0 to 10, hollow and filled, the remaining hollow squares, diamonds, round bullets and stars, the thin, diagonal and hollow arrows, and the cross and checked boxes. Signs already substituted must keep their characters.

PictographSign decides which Unicode character stands for a byte of a pictograph face, and it returns 0 when it has none. Its switch knows twelve bytes: the filled circle 0x6C, the filled squares 0x6E and 0xA7, the hollow square 0x71, the diamond 0x76, the bullet 0xB7, the arrowhead 0xD8, the four arrows 0xE7 to 0xEA and the check mark 0xFC. Everything else falls to the default branch.

A 0 does not mean that nothing is drawn. SymbolCharacter is documented to give a byte without a sign its Windows-1252 character, because that is what a substitute face would draw. This is a sensible last resort for a byte that nobody can interpret. It is a poor result for a byte whose sign is well known and has a Unicode counterpart, because the reader then sees a stray letter where a list marker belongs.

The gap is wider than it first looks, because the missing bytes are neighbours of the ones that work. 0xFC gives a check mark, but 0xFB, the cross, and 0xFE, the checked box, give nothing. 0xE8 gives a right arrow, but 0xE0, the thinner arrow in the same direction, does not. A list that mixes done and not-done items therefore shows a proper check mark on some lines and an accented letter on the others.

Two inputs make this concrete. For the byte 0xFE, PictographSign returns 0 today, so the text shows þ, the Windows-1252 character; with a case of its own it returns U+2611, the checked box. For the byte 0x83, the hollow circled 3, it also returns 0 today, and the text shows ƒ. Afterwards the result is 0x2460 + (0x83 - 0x81), which is 0x2462, the character ③.

The result reaches several kinds of text. The rich text layout asks SymbolCharacter for a character directly, and labels and list entries go through ReadableText. Metafile text and the font resolver pick their encoding through EncodingFor. All of them profit from a fuller PictographSign without any change of their own, so this function is the right place for the work.

I keep the switch and extend it. A full 256-entry table is the obvious alternative, but most of its entries would be 0, and a reader would have to count columns to find a byte. The switch already pairs each byte with a short comment where the sign needs a name, and it lets bytes of the same meaning share one return, as 0x6E and 0xA7 do now.

The circled numbers are the exception, because they form two regular runs. Twenty-two separate cases would hide that regularity, so I put them in a small function, CircledNumber, which the default branch calls. The hollow 1 to 10 lie at 0x81 to 0x8A and map onto U+2460 upwards, and the filled 1 to 10 lie at 0x8C to 0x95 and map onto U+2776 upwards. Unicode keeps the two zeros elsewhere, at U+24EA and U+24FF, so the bytes 0x80 and 0x8B need their own comparisons.

The bounds of those runs deserve care. 0x8A has to give U+2469, the hollow 10, and 0x8B must not run on into U+246A, which is a circled 11. In the same way 0x95 gives U+277F, the filled 10, and 0x96 must still return 0 rather than U+2780. Both ranges are inclusive at each end, and each spans exactly ten bytes.

The return type limits the choice of characters. A char16_t holds one UTF-16 unit, so a sign that Unicode has only outside the Basic Multilingual Plane cannot be returned. For that reason I choose the nearest character inside it: the thin arrows share U+2190 to U+2193 with the heavier ones, and the thin and heavy diagonals share U+2196 to U+2199. The difference in weight is lost, but the direction, which carries the meaning, is kept.

The same reasoning applies to the squares and diamonds. 0x71 already comes out as the plain hollow square U+25A1, so 0x6F, 0x70 and 0x72, which differ from it only in line weight or shadow, join that case. 0x75 and 0x77 are the same diamond in two sizes and share U+25C6, and the two lozenges 0x73 and 0x74 share U+29EB. Splitting them more finely would call for rarer characters, which a substitute font probably draws less often.

The diagonal arrows are easy to get wrong, because the byte order and the Unicode order differ. The bytes run north-west, north-east, south-west, south-east, whereas Unicode has U+2198 for south-east and U+2199 for south-west. The hollow diagonals differ again, since U+2B00 points north-east and U+2B01 north-west. I therefore write each direction out as its own case and name it in a comment instead of computing an offset.

None of the existing results may move. The cases for 0x6C, 0x6E, 0xA7, 0x71, 0x76, 0xB7, 0xD8, 0xE7 to 0xEA and 0xFC keep their characters, and where another byte joins one of them it only adds a label. Bytes that still have no sign, such as the letter A at 0x41, keep returning 0, because CircledNumber returns 0 for everything outside its two runs and the two zeros. The fallback to Windows-1252 thus still applies to them.

There is one visible consequence beyond the accents. Some of the bytes are lower-case letters in ASCII, for example o at 0x6F and x at 0x78, and they now turn into a hollow square and a crossed box. That is correct for text set in a pictograph face, and l, n, q and v are already treated this way. The comment above PictographSign speaks only of bullets, arrows and the scroll thumb, so it has to mention list numbers and check boxes as well.

A test should decode bytes with TTextEncoding::SymbolGlyphs and compare characters. The most useful rows are the edges of the numbers (0x80, 0x81, 0x8A, 0x8B, 0x8C, 0x95) and 0x96, which must still come out as its Windows-1252 character, the en dash. All four diagonals in both styles belong there too, because a swapped pair is easily overlooked by eye. Rows for 0xA8, 0xFB, 0xFD and 0xFE cover the boxes and the cross, and a row with the twelve older bytes guards what works today.

@@ -77,35 +77,139 @@
     return byte >= 0xA0 ? kSymbolUpperHalf[byte - 0xA0] : 0;
 }
 
-// The pictographs that word processors set as bullets, and the arrows and
-// the scroll thumb of the pages; 0 for the rest.
+// The circled numbers 0 to 10, first hollow and then filled; 0 for the rest.
+// Unicode keeps both zeros apart from the numbers that follow them.
+char16_t CircledNumber(unsigned char byte) {
+    if (byte == 0x80) {
+        return u'\u24EA';
+    }
+    if (byte >= 0x81 && byte <= 0x8A) {
+        return static_cast<char16_t>(0x2460 + (byte - 0x81));
+    }
+    if (byte == 0x8B) {
+        return u'\u24FF';
+    }
+    if (byte >= 0x8C && byte <= 0x95) {
+        return static_cast<char16_t>(0x2776 + (byte - 0x8C));
+    }
+    return 0;
+}
+
+// The pictographs that word processors set as bullets, list numbers, arrows
+// and check boxes, and the arrows and the scroll thumb of the pages; 0 for
+// the rest. Signs that differ only in weight or size share a character.
 char16_t PictographSign(unsigned char byte) {
     switch (byte) {
         case 0x6C:  // filled circle
             return u'\u25CF';
+        case 0x6D:  // shadowed circle
+            return u'\u274D';
         case 0x6E:  // filled square
         case 0xA7:  // small square
             return u'\u25AA';
-        case 0x71:  // hollow square
+        case 0x6F:  // hollow squares, plain, heavy and shadowed
+        case 0x70:
+        case 0x71:
+        case 0x72:
             return u'\u25A1';
+        case 0x73:  // filled lozenges
+        case 0x74:
+            return u'\u29EB';
+        case 0x75:  // filled diamonds
+        case 0x77:
+            return u'\u25C6';
         case 0x76:  // diamond
             return u'\u2756';
+        case 0x9E:  // centred dot
+            return u'\u00B7';
+        case 0xA1:  // hollow circles
+        case 0xA2:
+        case 0xA3:
+            return u'\u25CB';
+        case 0xA4:  // circle with a filled centre
+            return u'\u25C9';
+        case 0xA5:  // circle in a circle
+            return u'\u25CE';
+        case 0xA8:  // empty box
+            return u'\u25FB';
+        case 0xAA:  // stars, by their number of points
+            return u'\u2726';
+        case 0xAB:
+            return u'\u2605';
+        case 0xAC:
+            return u'\u2736';
+        case 0xAD:
+            return u'\u2734';
+        case 0xAE:
+            return u'\u2739';
+        case 0xAF:
+            return u'\u2735';
+        case 0xB5:  // star in a circle
+            return u'\u272A';
+        case 0xB6:  // shadowed star
+            return u'\u2730';
+        case 0x9F:  // small bullet
         case 0xB7:  // bullet
             return u'\u2022';
         case 0xD8:  // arrowhead
             return u'\u27A2';
+        case 0xDC:  // arrow in a circle
+            return u'\u27B2';
+        case 0xDF:  // thin arrows, each with its heavy one
         case 0xE7:
             return u'\u2190';
+        case 0xE0:
         case 0xE8:
             return u'\u2192';
+        case 0xE1:
         case 0xE9:
             return u'\u2191';
+        case 0xE2:
         case 0xEA:
             return u'\u2193';
+        case 0xE3:  // north-west
+        case 0xEB:
+            return u'\u2196';
+        case 0xE4:  // north-east
+        case 0xEC:
+            return u'\u2197';
+        case 0xE5:  // south-west
+        case 0xED:
+            return u'\u2199';
+        case 0xE6:  // south-east
+        case 0xEE:
+            return u'\u2198';
+        case 0xEF:  // hollow arrows: left, right, up, down
+            return u'\u21E6';
+        case 0xF0:
+            return u'\u21E8';
+        case 0xF1:
+            return u'\u21E7';
+        case 0xF2:
+            return u'\u21E9';
+        case 0xF3:  // hollow, left and right
+            return u'\u2B04';
+        case 0xF4:  // hollow, up and down
+            return u'\u21F3';
+        case 0xF5:  // hollow, north-west
+            return u'\u2B01';
+        case 0xF6:  // hollow, north-east
+            return u'\u2B00';
+        case 0xF7:  // hollow, south-west
+            return u'\u2B03';
+        case 0xF8:  // hollow, south-east
+            return u'\u2B02';
+        case 0xFB:  // cross
+            return u'\u2717';
         case 0xFC:  // check mark
             return u'\u2713';
+        case 0x78:  // crossed boxes
+        case 0xFD:
+            return u'\u2612';
+        case 0xFE:  // checked box
+            return u'\u2611';
         default:
-            return 0;
+            return CircledNumber(byte);
     }
 }
 
